The markup tests check the number that a press or a release returns, and that number is 0 both when a tool does nothing and when it begins a drag, sets the entrance or sets the exit zone. The tests should also pin which of these effects each tool reports. They also leave out the rules for working on marks that already exist: finding the obstacle under a point, deleting an obstacle by number, moving an obstacle or the entrance, and hitting the entrance. Please cover these rules too, so that a regression in them shows up here. Existing checks must stay.

The table in PressAndReleaseUnderEachTool compares two things for every tool: the int that markupPress and markupRelease return, and the model state afterwards. The state comparison is strong, but the int says little. It is the number of the mark that was added, so it is 1 for an added obstacle or guard post in this table and 0 in every other row.

That makes several different outcomes look alike. A press at (30, 40) with toolObstacle returns 0 because it only begins a drag, and the same press with toolNone returns 0 because nothing happens. The entrance press and the exit-zone release return 0 as well, although both change the level. The state tells them apart for the model, but not what the function reports to its caller.

The header markup.h declares markupPressed and markupReleased, which return a MarkupEffect holding a kind and a number, and the int forms are inline wrappers that keep only the number. If the kind were wrong, say Nothing instead of DragBegun, every present check in the table would still pass. Whatever the window does in answer to a press probably depends on that kind, so it deserves a pinned value in each row.

I therefore want the table to state a whole MarkupEffect for the press and one for the release, in place of the two bare ints. The toolObstacle row then reads as DragBegun with NotAdded, followed by ObstacleAdded with 1. The toolGuardPost row is GuardPostAdded with 1 on the press and nothing on the release. NotAdded is 0, so the numbers expected from the int forms stay exactly what they are today.

One option is to switch the loop over to the effect forms and drop the int forms from it, but that loses checks that exist now. I keep the calls to markupPress and markupRelease on the first model and compare them with the number inside each expected effect. A second fresh model, also with its drag started at (1, 2), takes the same press and release through markupPressed and markupReleased. A second model is needed because repeating a press on the first one would add a second guard post and give 2 instead of 1.

MarkupEffect has no equality operator, unlike MarkupState. Writing one inside the test's unnamed namespace is tempting, but argument-dependent lookup from within GoogleTest does not look there for a type that lives in kestrom, so EXPECT_EQ would not find it. Comparing kind and number in two separate expectations avoids the problem, and it also says directly which half is wrong when a row fails.

The second gap is about marks that already exist. The header describes obstacleAt, deleteObstacle, moveObstacle, moveEntrance and onEntrance, and each comes with a rule that is easy to break: corners in either order, edges included, the newest obstacle first, later obstacles moving down, and coordinates stopping at the edge of the 32-bit range. These rules belong beside the press and release rules, since the same markup layers are involved. Whether another test file touches some of them still has to be checked, but a little overlap would do no harm.

For obstacleAt, the corner-order test already builds the right data, so I add the hits at its end instead of building another model. Obstacle 2 is {50, 60, 10, 20}, stored backwards. A lookup that tests Left <= x and x <= Right without ordering the corners misses (30, 40) there, while the documented rule gives 2. The point (7, 7) lies on obstacle 3 and on a corner of obstacle 4, {7, 7, -5, 700}, so the newest-first rule gives 4. The point (51, 60) is one pixel to the right of obstacle 2 and outside the rest, which gives NotAdded.

For deleteObstacle I use four obstacles whose rectangles differ, starting at (10, 10), (20, 20), (30, 30) and (40, 40), each 5 pixels wide and high. Deleting number 2 must leave a count of 3, with the rectangle from (30, 30) in slot 2 and the one from (40, 40) in slot 3. Before that, numbers 0 and 5 are refused and the count stays 4, which pins both ends of the valid range. Deleting number 3 afterwards covers the case where no later obstacle has to move. I do not assert what remains in the slot freed at the end, because the header promises nothing about it.

For moveObstacle, a backwards rectangle {50, 60, 10, 20} moved by (3, -4) becomes {53, 56, 13, 16}, so both corners shift and their order survives. The second obstacle starts at INT32_MAX - 5, and a move by (10, 0) would overflow a plain addition. The header says each corner stops at the edge of the range, so Left becomes INT32_MAX while Right goes from 20 to 30. I keep dy at 0 in that case, so that only the horizontal stop is being tested. Numbers 0 and 3 are refused, and afterwards both rectangles are compared.

The entrance needs more restraint. Its mark is a circle around its point, but the header gives no radius, so I do not want to guess a boundary value. The centre (300, 400) must count as a hit, and (3000, 4000) is far enough away to be a miss for any sensible mark. After moving the entrance by (2700, 3600) the two answers swap, which shows that the hit follows the move.

For the same reason I compare only Left and Top after moveEntrance. The entrance is stored as a point, and these two members carry its position. A further move by (INT32_MAX, 0) must stop Left at INT32_MAX and leave Top at 4000, which checks the range rule for the entrance as well.

The limits INT32_MAX come from the standard header cstdint, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file speaks only of press and release rules, adds and deletes, so it has to mention hits and moves too. No function under test needs to change, because every expected value follows from what the header already promises or from the state that the existing rows spell out.

@@ -1,6 +1,8 @@
-// The markup layers: the press and release rules of every tool, adds and deletes.
+// The markup layers: the press and release rules of every tool, adds and deletes, and the hits
+// and moves of the marks already made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/markup.h"
@@ -30,28 +32,34 @@
 // whose drag already started at (1, 2); the table says what must have changed.
 TEST(Markup, PressAndReleaseUnderEachTool)
 {
-    // The results are the ints the press and release return: an added mark gives its new count and
-    // every other row gives 0.
+    // The effects are what the press and release report: the kind tells the tools apart, and the
+    // number, which is all the int forms return, is the new count for an added mark and NotAdded
+    // in every other row.
     struct Case {
         MarkupTool tool;
-        int32_t pressResult, releaseResult;
+        MarkupEffect press, release;
         MarkupState afterPress, afterRelease;
     };
+    const MarkupEffect nothing{};
     const TRect none{};
     const MarkupState start{0, 0, none, none, none, none, {1, 2}};
     // Obstacle and exit-zone presses record the drag start, and their release builds a rect from
     // it to the release point. Guard posts and the entrance take the press point alone, with zero
     // right and bottom. toolNone and toolGuardSetup change nothing.
     const std::vector<Case> cases = {
-        {toolNone, 0, 0, start, start},
-        {toolObstacle, 0, 1, {0, 0, none, none, none, none, {30, 40}},
+        {toolNone, nothing, nothing, start, start},
+        {toolObstacle, {MarkupEffect::DragBegun, NotAdded}, {MarkupEffect::ObstacleAdded, 1},
+         {0, 0, none, none, none, none, {30, 40}},
          {1, 0, {30, 40, 70, 80}, none, none, none, {30, 40}}},
-        {toolGuardPost, 1, 0, {0, 1, none, {30, 40, 0, 0}, none, none, {1, 2}},
+        {toolGuardPost, {MarkupEffect::GuardPostAdded, 1}, nothing,
+         {0, 1, none, {30, 40, 0, 0}, none, none, {1, 2}},
          {0, 1, none, {30, 40, 0, 0}, none, none, {1, 2}}},
-        {toolGuardSetup, 0, 0, start, start},
-        {toolEntrance, 0, 0, {0, 0, none, none, {30, 40, 0, 0}, none, {1, 2}},
+        {toolGuardSetup, nothing, nothing, start, start},
+        {toolEntrance, {MarkupEffect::EntranceSet, NotAdded}, nothing,
+         {0, 0, none, none, {30, 40, 0, 0}, none, {1, 2}},
          {0, 0, none, none, {30, 40, 0, 0}, none, {1, 2}}},
-        {toolExitZone, 0, 0, {0, 0, none, none, none, none, {30, 40}},
+        {toolExitZone, {MarkupEffect::DragBegun, NotAdded}, {MarkupEffect::ExitZoneSet, NotAdded},
+         {0, 0, none, none, none, none, {30, 40}},
          {0, 0, none, none, none, {30, 40, 70, 80}, {30, 40}}},
     };
     for (const Case& c : cases) {
@@ -59,10 +67,22 @@
         // Starting the drag at (1, 2) makes any tool that does not record its press leave a
         // visible, unchanged start.
         beginDrag(*m, 1, 2);
-        EXPECT_EQ(markupPress(*m, c.tool, 30, 40), c.pressResult) << c.tool;
+        EXPECT_EQ(markupPress(*m, c.tool, 30, 40), c.press.number) << c.tool;
         EXPECT_EQ(stateOf(*m), c.afterPress) << "press, tool " << c.tool;
-        EXPECT_EQ(markupRelease(*m, c.tool, 70, 80), c.releaseResult) << c.tool;
+        EXPECT_EQ(markupRelease(*m, c.tool, 70, 80), c.release.number) << c.tool;
         EXPECT_EQ(stateOf(*m), c.afterRelease) << "release, tool " << c.tool;
+
+        // A second model takes the same press and release through the forms that report the kind.
+        auto e = test::freshModel();
+        beginDrag(*e, 1, 2);
+        const MarkupEffect pressed = markupPressed(*e, c.tool, 30, 40);
+        EXPECT_EQ(pressed.kind, c.press.kind) << "press, tool " << c.tool;
+        EXPECT_EQ(pressed.number, c.press.number) << "press, tool " << c.tool;
+        EXPECT_EQ(stateOf(*e), c.afterPress) << "press effect, tool " << c.tool;
+        const MarkupEffect released = markupReleased(*e, c.tool, 70, 80);
+        EXPECT_EQ(released.kind, c.release.kind) << "release, tool " << c.tool;
+        EXPECT_EQ(released.number, c.release.number) << "release, tool " << c.tool;
+        EXPECT_EQ(stateOf(*e), c.afterRelease) << "release effect, tool " << c.tool;
     }
 }
 
@@ -83,6 +103,13 @@
     EXPECT_EQ(m->obstacles[3], (TRect{7, 7, 7, 7}));
     EXPECT_EQ(m->obstacles[4], (TRect{7, 7, -5, 700}));
     EXPECT_EQ(m->obstacles[0], TRect{});
+    // A hit takes the corners in either order, includes the edges and prefers the newest obstacle.
+    EXPECT_EQ(obstacleAt(*m, 5, 6), 1);
+    EXPECT_EQ(obstacleAt(*m, 30, 40), 2);
+    EXPECT_EQ(obstacleAt(*m, 50, 60), 2);
+    EXPECT_EQ(obstacleAt(*m, 7, 7), 4);  // obstacle 3 lies there too
+    EXPECT_EQ(obstacleAt(*m, -5, 700), 4);
+    EXPECT_EQ(obstacleAt(*m, 51, 60), NotAdded);
 }
 
 // Deleting from empty tables leaves the counts at 0. After a delete, the next add writes slot 1
@@ -140,5 +167,59 @@
     EXPECT_EQ(m->dragStart, (TPoint{20, 20}));
 }
 
+// Deleting an obstacle by number closes the gap it leaves. A number outside 1..obstacleCount is
+// refused.
+TEST(Markup, DeleteObstacleMovesTheLaterOnesDown)
+{
+    auto m = test::freshModel();
+    for (int32_t i = 1; i <= 4; ++i) {
+        beginDrag(*m, 10 * i, 10 * i);
+        ASSERT_EQ(addObstacle(*m, 10 * i + 5, 10 * i + 5), i);
+    }
+    EXPECT_FALSE(deleteObstacle(*m, 0));
+    EXPECT_FALSE(deleteObstacle(*m, 5));
+    EXPECT_EQ(m->obstacleCount, 4);
+    EXPECT_TRUE(deleteObstacle(*m, 2));
+    EXPECT_EQ(m->obstacleCount, 3);
+    EXPECT_EQ(m->obstacles[1], (TRect{10, 10, 15, 15}));
+    EXPECT_EQ(m->obstacles[2], (TRect{30, 30, 35, 35}));
+    EXPECT_EQ(m->obstacles[3], (TRect{40, 40, 45, 45}));
+    EXPECT_TRUE(deleteObstacle(*m, 3));  // the last one: none moves down
+    EXPECT_EQ(m->obstacleCount, 2);
+    EXPECT_EQ(m->obstacles[2], (TRect{30, 30, 35, 35}));
+}
+
+// Both corners move and keep their order; a corner that would leave the 32-bit range stops at its
+// edge while the other one moves on.
+TEST(Markup, MoveObstacleShiftsBothCornersWithinTheRange)
+{
+    auto m = test::freshModel();
+    beginDrag(*m, 50, 60);
+    ASSERT_EQ(addObstacle(*m, 10, 20), 1);
+    beginDrag(*m, INT32_MAX - 5, 10);
+    ASSERT_EQ(addObstacle(*m, 20, 30), 2);
+    EXPECT_TRUE(moveObstacle(*m, 1, 3, -4));
+    EXPECT_TRUE(moveObstacle(*m, 2, 10, 0));
+    EXPECT_FALSE(moveObstacle(*m, 0, 1, 1));
+    EXPECT_FALSE(moveObstacle(*m, 3, 1, 1));
+    EXPECT_EQ(m->obstacles[1], (TRect{53, 56, 13, 16}));
+    EXPECT_EQ(m->obstacles[2], (TRect{INT32_MAX, 10, 30, 30}));
+}
+
+// The entrance is hit at its point and not far from it, and the hit follows a move.
+TEST(Markup, EntranceHitFollowsItsMove)
+{
+    auto m = test::freshModel();
+    setEntrance(*m, 300, 400);
+    EXPECT_TRUE(onEntrance(*m, 300, 400));
+    EXPECT_FALSE(onEntrance(*m, 3000, 4000));
+    moveEntrance(*m, 2700, 3600);
+    EXPECT_TRUE(onEntrance(*m, 3000, 4000));
+    EXPECT_FALSE(onEntrance(*m, 300, 400));
+    moveEntrance(*m, INT32_MAX, 0);  // stops at the edge of the range
+    EXPECT_EQ(m->entrance.Left, INT32_MAX);
+    EXPECT_EQ(m->entrance.Top, 4000);
+}
+
 } // namespace
 } // namespace kestrom
